Text often contains typographic characters such as the no-break space, the en dash or curly quotes. When the loaded font lacks one, it is treated as any unknown character and gets the font's missing-glyph shape, although a plain equivalent is usually there. Where the font lacks them, no-break and fixed-width spaces, the hyphens and dashes U+2010 to U+2015, the minus sign, curly and low quotes, and single and double primes should be measured, kerned and drawn as their plain ASCII counterparts. Characters the font does have must keep their own glyphs, and HasGlyph must still report what the font itself contains.

Font::GlyphIndex is where a code point becomes a glyph index, and the comment at the top of the file says that the per-glyph queries go through it before scaling. At present it looks in _impl->glyphs, calls stbtt_FindGlyphIndex on a miss, stores the answer and returns it. A code point without a glyph gives index 0, and that 0 is cached and returned like any other result. Index 0 is the font's own missing-glyph shape, often an empty box.

That is right for a character that has no equivalent, but harsh for typographic variants of plain ones. A font with a small character set can have a hyphen, an apostrophe and a space, yet lack the en dash, the right single quote and the no-break space. Text copied from a word processor is full of these, so a readable sentence ends up dotted with boxes. The font already holds a good enough glyph, and nothing in GlyphIndex looks for it.

I want the substitution inside GlyphIndex and not in the text layout. The layout asks the font for advances, kerning and boxes by code point, and the glyph atlas asks for bitmaps by code point as well. If the layout replaced characters, the renderer would have to make the same replacement, or the drawn glyph would not match the measured one. Choosing the glyph index in one place keeps all these answers in agreement. The code point itself also stays as it is in the text, so any rule the layout has about not breaking at a no-break space should be unaffected.

The complication is HasGlyph, which is simply GlyphIndex(codepoint) != 0 today. If GlyphIndex starts returning the hyphen's index for an en dash, HasGlyph would claim that the font has an en dash. Its contract is whether the font has a glyph for the code point, and a caller may rely on that to choose another font. So I split the two questions. Impl gets a Find method that answers for the font alone, with the cache lookup and the stb search that GlyphIndex has now. HasGlyph asks Find directly, and GlyphIndex adds the substitution on top.

HasGlyph then has to check _impl itself, because the null check it relies on sits in GlyphIndex. With no usable font it must still return false, and testing the pointer before calling Find does that. The cache keeps its present meaning, code point to the font's own index with 0 for a missing glyph. Storing the substituted index there would be slightly faster for missing characters, but it would make the cached value useless to HasGlyph. The cost of not storing it is a scan of a short table and a second hash lookup, and only for code points the font lacks.

The table is a small constexpr array of ranges in the anonymous namespace, each with one plain character. Ranges suit the data: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. The no-break space, the narrow no-break space and the medium mathematical space also map to U' ', and the minus sign U+2212 maps to U'-'. Curly single quotes and the prime become an apostrophe, while curly double quotes and the double prime become U'"'. The low single quote U+201A becomes a comma, since it sits on the baseline and looks like one.

I keep to one-for-one replacements on purpose. GlyphIndex returns a single index, so a character whose plain form takes several characters does not fit here without changing what a glyph means to the layout. Widths do change: a hair space drawn as an ordinary space is wider than its author intended, and an em dash drawn as a hyphen is shorter. Both are still closer to the text than a missing-glyph shape.

Take a font that maps U'-' to index 16 and has no em dash. Today GlyphIndex(0x2014) searches, gets 0, caches it and returns 0. Afterwards Find(0x2014) still gives 0 and caches it, StandInFor(0x2014) gives U'-', and Find(U'-') gives 16, which GlyphIndex returns. HasGlyph(0x2014) is false before and after. For 0x10FFFD, StandInFor returns 0, so GlyphIndex returns 0 as it does now.

Two edge cases follow from the same order of steps. If the font has the em dash, Find returns a nonzero index and the table is not consulted, so a font with full coverage gives the same glyphs as today; the default faces are probably in that position. If the font lacks the plain character as well, the second Find returns 0 and the missing-glyph shape appears, as before. The substitution does not chain, because every entry leads to an ASCII character and GlyphIndex looks only once.

A test needs a font without these characters, and LoadMemory makes it possible to supply a reduced one. It should pin down that the advance, box and bitmap for U+2014 equal those for U'-', and that kerning against a neighbour matches too. It should also check that HasGlyph(0x2014) stays false there, that 0x10FFFD is still missing, and that a font with its own em dash keeps using it. The existing expectation that HasGlyph(0x10FFFD) is false continues to hold.

@@ -3,7 +3,8 @@
  * LoadMemory takes a byte vector; both end in Adopt, which installs an Impl only after its metrics
  * have been read. A null _impl therefore means no usable font, and the queries answer with zeros,
  * empty glyphs or fallback metrics. Per-glyph queries turn the code point into a glyph index
- * through a cache, then scale font units to the size.
+ * through a cache, then scale font units to the size. A typographic space, dash or quote that the
+ * font lacks takes the glyph of its plain ASCII counterpart; only HasGlyph tells the two apart.
  */
 #include "engine/ui/font.hpp"
 
@@ -33,6 +34,36 @@
 constexpr float kFallbackAscent = 0.8f;
 // At size 100 an unreadable font gives ascent 80, descent 20 and no gap, so a line height of 100.
 constexpr float kFallbackDescent = 0.2f;
+
+// Typographic characters, as ranges from first to last inclusive, and the plain character whose
+// glyph stands in for them in a font that lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2010, 0x2015, U'-'},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2018, 0x2019, U'\''},  // curly single quotes
+    {0x201A, 0x201A, U','},   // low single quote, which looks like a comma
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // curly, low and reversed double quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+};
+
+// The plain character that stands in for the code point, or 0 when there is none.
+constexpr char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (codepoint >= entry.first && codepoint <= entry.last) return entry.plain;
+    }
+    return 0;
+}
 }  // namespace
 
 // Owns the font data in one of two forms, mapped or bytes. The stb info keeps a raw pointer into
@@ -47,6 +78,16 @@
     }
     const std::uint8_t* Data() const { return mapped ? static_cast<const std::uint8_t*>(mapped) : bytes.data(); }
     bool Empty() const { return mapped ? mappedLength == 0 : bytes.empty(); }
+    // The font's own glyph for the code point, 0 when it has none; stand-ins are not considered.
+    int Find(char32_t codepoint) const {
+        auto it = glyphs.find(codepoint);
+        if (it != glyphs.end()) return it->second;
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        // Missing glyphs are cached too, as index 0, so each code point is searched for once per
+        // loaded font.
+        glyphs.emplace(codepoint, index);
+        return index;
+    }
 
     // The font file, mapped read-only: only the pages of the tables and glyphs that texts
     // use are ever read in, where a copy would hold the whole file (two fonts, 1.5 MB).
@@ -57,7 +98,7 @@
     // One over the units per em: with 2048 units, an advance of 1024 at size 100 comes to 50.
     float emScale = 0.0f;  // font units to em units
     int ascent = 0, descent = 0, lineGap = 0;
-    mutable std::unordered_map<char32_t, int> glyphs;  // code point -> glyph index, filled as texts ask
+    mutable std::unordered_map<char32_t, int> glyphs;  // code point -> the font's own glyph index, filled by Find
 };
 
 Font::Font() = default;
@@ -151,16 +192,15 @@
 
 int Font::GlyphIndex(char32_t codepoint) const {
     if (!_impl) return 0;
-    auto it = _impl->glyphs.find(codepoint);
-    if (it != _impl->glyphs.end()) return it->second;
-    const int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
-    // Missing glyphs are cached too, as index 0, so each code point is searched for once per
-    // loaded font.
-    _impl->glyphs.emplace(codepoint, index);
-    return index;
-}
-
-bool Font::HasGlyph(char32_t codepoint) const { return GlyphIndex(codepoint) != 0; }
+    const int own = _impl->Find(codepoint);
+    if (own != 0) return own;
+    // A font without the plain character either gives index 0, its missing-glyph shape.
+    const char32_t plain = StandInFor(codepoint);
+    return plain != 0 ? _impl->Find(plain) : 0;
+}
+
+// Asks the font itself, because GlyphIndex also answers with stand-ins.
+bool Font::HasGlyph(char32_t codepoint) const { return _impl && _impl->Find(codepoint) != 0; }
 
 float Font::Advance(char32_t codepoint, float size) const {
     if (!_impl) return 0.0f;
